The editor loop tests leave several rules unchecked. They start from a level without unsaved changes, so nothing shows that refusing to quit keeps the editor running, that closing the window answers the question, or that an undone change brings no question. A right drag made of several moves, and a click on a vertex after it, are not covered. Heap damage is tried only on the byte right after an old block. Please cover these cases, including the guard's last byte and the byte before the block, because mistakes there cost users their work.

The most expensive mistake this loop can make is to end while the level holds unsaved changes. The fixture calls forget_history once it has built its level, so a script that does not edit runs on an unmodified session, and 'q' then has no reason to ask anything. The quit() helper also sends a 'y' behind the 'q', which hides whether a question came up at all. I therefore want scripts that edit first and then answer in different ways.

The header of the loop gives the rule: with unsaved changes the question is answered with yes by 'y' or by closing the window, and with no by any other key. I take that as the contract to pin. The new scripts call addthing before runeditor, and they assert session.modified() first, so that a change in the set-up cannot quietly turn them into tests of the unmodified case.

For the refusals I send 'q' and its answer in one batch, the same shape quit() uses. The answers are 'n', a second 'q', a space and '+'. The second 'q' matters because an impatient user presses it twice, and that must not count as a yes. The '+' matters because it is also the zoom key: if the question took the answer but left it in the queue, the loop would zoom in afterwards. With the start value of 5, view.xdiv would then end as 4, while the expected value is 5.

Simply returning from runeditor proves little here, because a loop that leaves at the first refusal returns as well. After every answer the script therefore runs an action that counts. If 'n' ended the loop, the count would stay at 0 instead of reaching 4. The same action checks that the level still holds its two things and still counts as modified, so a refusal neither drops the edit nor marks it as saved.

I leave a capital 'Y' and F10 out of the answers. The contract speaks of 'y' and any other key, but whether a capital letter is folded, or whether F10 is treated in its own way inside the question, still has to be checked. A test that guesses at this would pin an accident rather than a promise.

The window case sends a lone 'q', waits a few polls, runs an action that sets a flag, and only then closes the window. The flag shows that the question really waits, because a loop that leaves at the 'q' never reaches the action. After the return, the session must still be modified and still hold both things, since leaving this way discards the question and not the level in memory.

The third case undoes the added thing and then sends 'q' with no answer behind it. The session counts as unmodified when an undo brings it back to the loaded position, so no question may appear. If one did, no key would answer it, and the scripted backend would throw ScriptExhausted once its idle limit is passed. The missing 'y' is what makes this case meaningful, so quit() is the wrong helper for it.

For panning, I want a drag whose motion arrives in more than one step and changes direction, as a hand's motion does. The pointer goes from (400, 300) to (430, 280) and then to (420, 250), which is 20 to the right and 50 up in total. The shifts must then be -20 and -50. A pan that used only the latest step would give 10 and -30, and one that added the whole distance from the start at every step would give -50 and -70, so both mistakes show.

The same script then moves the pointer with no button held, and only after that reads the shifts. This catches a drag that goes on after the release. The pointer goes to where vertex 0 now stands: map (100, 100) is drawn at column 20 and row 460 in the start view, so after the pan it is at column 40 and row 410. A left click there must put 0 into svertex[1] and leave svertex[0] at -1. Together these checks tie the hit test to the panned view, not only the drawing.

The heap test has a similar gap. It writes '\0' to old[20], the first byte after a block of 20, and expects the code 2. The heap check also promises a sealed header before each block and a guard of heapguardbytes after it. A write to old[-1], which is the commonest underrun, should give the code 1, and a write to the far end of the guard should give 2 like the near end.

I make the place and the code parameters of that one test instead of copying its body. The body has a lot of set-up in the child process, such as redirecting standard output and computing the number of rounds, and three copies would soon differ. A loop around EXPECT_EXIT would also work, but a parameterised test gives every place its own name in the results, so a failure says at once which byte went unnoticed. The price is that the test now belongs to HeapDamageTest, which a filter on the old full name would miss.

Two details of the damage have to change with this. Writing '\0' is only damage if the byte is not zero already, and a byte of the header may well be zero, so the test inverts the byte instead. That always changes it, whatever the place. The damaged block also moves from held[0] to held[1]. A header is probably rewritten when a neighbour in the registry is released, and held[0] may have a neighbour from the fixture or the script that goes away during the run. The neighbours of held[1] are both held until the exit.

The distance to the newest block drops from 3000 to 2999, which is still far beyond the heapnewestslice of 16 blocks looked at by each check, so the damage is still found only by the round through the registry. The number of rounds comes from heap_live_blocks, and the held blocks alone give (3001 + 255) / 256 + 1, which is 13 moves. The expected text keeps its form, including the end anchor after the crash save's line, and only the digit depends on the parameter.

All expected values here are literals: the codes stand as 2 and 1 in the parameters, because the printed number is what a user reads, and taking it from the header's constants would let both drift together. The guard's length is the exception. There I use heapguardbytes, since the last guard byte is defined by it: with a length of 8, the offset is 27. The offsets are signed, so std::ptrdiff_t is the natural type, and that calls for the cstddef header.

@@ -1,6 +1,7 @@
 // The editor loop driven by scripted keys and pointer events: leaving, marks, modes, pan and zoom.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "editor_fixture.h"
@@ -25,6 +26,52 @@
     runeditor();
     backend.close_window();
     runeditor();
+}
+
+TEST_F(EditorTest, WithUnsavedChangesAnotherAnswerThanYKeepsTheEditorRunning) {
+    addthing(250, 250, 3004);
+    ASSERT_TRUE(session.modified());
+    int stayed = 0;
+    for (const char answer : {'n', 'q', ' ', '+'}) {
+        std::vector<ScriptedBackend::Event> keys(2);
+        keys[0].key = character_key('q');
+        keys[1].key = character_key(answer);
+        backend.queue(keys);
+        backend.idle(4);
+        backend.run([&] {
+            ++stayed;
+            EXPECT_EQ(lv().thinglist.size(), 2u);
+            EXPECT_TRUE(session.modified());
+        });
+    }
+    quit();
+    runeditor();
+    EXPECT_EQ(stayed, 4);
+    EXPECT_EQ(view.xdiv, 5) << "the '+' answered the question and zoomed as well";
+}
+
+TEST_F(EditorTest, ClosingTheWindowAnswersTheQuestionAboutUnsavedChanges) {
+    addthing(250, 250, 3004);
+    ASSERT_TRUE(session.modified());
+    bool waited = false;
+    backend.key(character_key('q'));
+    backend.idle(4);
+    backend.run([&] { waited = true; });  // not reached when the 'q' alone leaves
+    backend.close_window();
+    runeditor();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(lv().thinglist.size(), 2u);
+}
+
+TEST_F(EditorTest, AnUndoneChangeBringsNoQuestion) {
+    addthing(250, 250, 3004);
+    std::string undone;
+    ASSERT_TRUE(session.undo(undone));
+    ASSERT_FALSE(session.modified());
+    backend.key(character_key('q'));  // no 'y' behind it: a question would use up the script
+    runeditor();
+    EXPECT_EQ(lv().thinglist.size(), 1u);
 }
 
 TEST_F(EditorTest, StartViewDrawsTheLevelTheMarksAndTheHint) {
@@ -147,6 +194,31 @@
     quit();
     runeditor();
     EXPECT_GE(view.xdiv, 1);
+}
+
+TEST_F(EditorTest, TheStepsOfARightDragAddUpAndAMovedVertexTakesTheClick) {
+    backend.move(400, 300);
+    backend.idle(2);
+    backend.press(kButtonRight);
+    backend.idle(1);
+    backend.move(430, 280);  // right 30, up 20
+    backend.idle(1);
+    backend.move(420, 250);  // back left 10, up 30 more
+    backend.idle(1);
+    backend.release(kButtonRight);
+    backend.idle(2);
+    backend.move(col(100) + 20, row(100) - 50);  // where vertex 0 is now; no button, so no pan
+    backend.idle(2);
+    backend.run([&] {
+        EXPECT_EQ(view.shiftx, -20);
+        EXPECT_EQ(view.shifty, -50);
+    });
+    backend.click(kButtonLeft);
+    backend.idle(2);
+    quit();
+    runeditor();
+    EXPECT_EQ(session.selection.svertex[0], -1);
+    EXPECT_EQ(session.selection.svertex[1], 0);
 }
 
 TEST_F(EditorTest, RightDragOverNothingPansTheMapWithThePointer) {
@@ -254,9 +326,18 @@
     std::fflush(stdout);
 }
 
+// One damaged byte outside a block of 20 bytes, and the code the heap check prints for it.
+struct HeapDamage {
+    const char* name;
+    std::ptrdiff_t at;  // counted from the block's first byte
+    int code;
+};
+
+class HeapDamageTest : public EditorTest, public ::testing::WithParamInterface<HeapDamage> {};
+
 // Damage to an old block, far from the newest ones each check looks at, is still found by the
 // checks the pointer's moves make, and ends the run through the crash save.
-TEST_F(EditorTest, PointerMovesFindDamageToAnOldBlockAndRunTheCrashSave) {
+TEST_P(HeapDamageTest, PointerMovesFindDamageToAnOldBlockAndRunTheCrashSave) {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
@@ -266,8 +347,11 @@
             // Held by a global, so that the leak checker sees them reachable at the exit.
             static char* held[3001];
             for (char*& block : held) block = new char[20];
-            char* volatile old = held[0];  // the oldest: 3000 blocks from the newest
-            old[20] = '\0';
+            // 2999 blocks from the newest, and between two that stay, so that no neighbour's
+            // delete has a reason to write to its header.
+            char* volatile old = held[1];
+            const std::ptrdiff_t at = GetParam().at;
+            old[at] = static_cast<char>(~old[at]);  // differs from what was there, whatever it was
             const std::size_t rounds = (heap_live_blocks() + heaproundslice - 1) / heaproundslice + 1;
             for (std::size_t i = 0; i < rounds; ++i) {
                 backend.move(10 + static_cast<int>(i), 10);  // each in a pass of its own
@@ -278,8 +362,17 @@
             std::fputs("the editor ended without finding the damage\n", stdout);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(1), "Heap not in good shape: 2\nAttempting save before crash\ncrash save ran\n$");
-}
+        ::testing::ExitedWithCode(1),
+        "Heap not in good shape: " + std::to_string(GetParam().code) +
+            "\nAttempting save before crash\ncrash save ran\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBlock, HeapDamageTest,
+    ::testing::Values(HeapDamage{"FirstByteAfter", 20, 2},
+                      HeapDamage{"LastByteOfTheGuard", 20 + static_cast<std::ptrdiff_t>(heapguardbytes) - 1, 2},
+                      HeapDamage{"LastByteBefore", -1, 1}),
+    [](const ::testing::TestParamInfo<HeapDamage>& damage) { return std::string(damage.param.name); });
 
 }  // namespace
 }  // namespace torvek
